Importing or relinking artwork often decodes its preview for a printed size that the artwork does not get. On relink, the quarter turns of the replaced artwork are ignored, so a turned artwork's preview is sized for the wrong height. On import, the size is taken before the width is brought to the quarter-inch grid, so it can differ from the placed size. Such a preview can be too coarse, or needlessly fine, and then has to be redone. The first preview should match the printed size the artwork really receives. Placement, sizes and failure messages should stay the same.

Import and relink both decode the original on a pool thread, and they choose the resolution of the preview through a `side` closure that `OriginalReading::read` receives. That closure has to predict the printed width and height of an artwork that is not in the layout yet. Both predictions are made separately from the code that later builds the `RollArtwork`, and both disagree with it.

The relink case is plainly wrong. The closure keeps `artwork->widthInches` and calls `printedHeight`, which multiplies the width by `pixelHeight / pixelWidth`. `finishRelink`, however, builds the replacement with `kept.rotationQuarterTurns`, and an odd number of turns swaps the axes of the original. For such an artwork, the height follows the inverse ratio, so the closure sizes the preview for a shape that is never printed.

Take a turned artwork printed 10 inches wide, relinked to a 6000 × 2000 file, with a density of 10 pixels per inch and a small `leastSide`. Today `printedHeight` gives about 3.3 inches, so the longer side is 10 inches, and with the quarter of headroom the preview is read at 125 pixels. The replacement is really 30 inches high and is drawn with 300 pixels, so 125 is too coarse. With the turns respected, the side becomes 375. A 2000 × 6000 file shows the opposite error: today it is read at 375 pixels, although its longer printed side is 10 inches and 125 pixels are enough.

The import case is subtler. Its closure uses the smaller of `originalWidthInches` and `rollWidth - 5`, while `placeImportedArtwork` passes that same width through `QuarterInchArtworkSizing::size` with `Strategy::bothDimensions`. For common aspect ratios the two are close, but for an awkward ratio the grid steps are large. A 3960 × 2800 image has the ratio 99:70, so the smallest size with both dimensions on the grid is 24.75 × 17.5 inches. If the original is 12 inches wide, today's closure asks for 150 pixels at 10 pixels per inch. The placed width is 24.75 inches, which the view draws with about 248 pixels. Predicting the placed size gives 310.

The consequence is mostly wasted work and a blurred first picture. The autosave at the end of both operations also starts reading again the originals whose previews are too coarse, so a wrong prediction means that a large file is decoded twice. A preview that is too fine costs memory until it is reduced. Neither case is a lasting error, but the closure exists precisely to get the first reading right.

I could pass the quarter turns to `printedHeight` and repeat the grid rounding inside the import closure. That would fix today's numbers but keep two descriptions of each artwork, which is how they can drift apart. I prefer one function that builds the imported artwork and one that builds the relinked artwork, each used both by the closure and by the code that changes the layout. The closure then asks the resulting `RollArtwork` for `widthInches` and `heightInches()`, so turns and rounding are included without being restated.

These functions must be safe on a pool thread, so they live in the anonymous namespace and take only values: the reading, the kept artwork, the roll width. The relink closure therefore captures a copy of the artwork instead of only its width. The identity is a parameter of the import function, because placing needs a fresh one while the closure can pass an empty `QUuid`. The closure keeps using the roll width from when its reading is started, and placing keeps using the current one.

`QuarterInchArtworkSizing::size` throws `VaskelError` when no grid size fits the roll. If that escaped from the closure, it would interrupt the decoding, and a file that is also damaged could be reported with a different reason than today. I catch it in the closure and keep the present estimate, which is why `printedHeight` remains. Placing then calls the same function, throws the same error, and the import lists the failure as it does now. The relink function does no grid rounding, since the printed width is kept, so it needs no such handling.

One assumption needs checking: the closures now also depend on `originalHeightInches` being set when the side is requested. The import closure already reads `originalWidthInches` at that moment, and the two are probably filled together. If the originals were unusable in the import closure, the sizing would refuse them and the old estimate would apply.

A test should set a view density, relink an artwork with one quarter turn to a file with unequal sides, and check that the longer side of the first cached preview matches the turned height, without a second reading. A landscape and a portrait file cover both directions of the error. For the import, an image with the ratio 99:70 shows the difference between the natural and the placed width. It is also worth pinning that an image without a fitting grid size still ends in the list of failures with its present message.

@@ -79,7 +79,32 @@
     return displaySide(pixelsPerInch * previewHeadroom, leastSide, widthInches, heightInches);
 }
 
-// The printed height of `reading` at `widthInches`.
+// The artwork that `reading` becomes when it is imported as `id` onto a roll `rollWidth` inches
+// wide: at its original width or the widest the roll takes, brought to the quarter-inch grid, at
+// the roll's start. Throws VaskelError when no size on the grid fits. Safe to call from any thread.
+RollArtwork importedArtwork(const QUuid& id, const ImageMetadata& reading, double rollWidth)
+{
+    RollArtwork artwork = RollArtwork::make(id, reading.url, std::nullopt, reading.pixelWidth, reading.pixelHeight,
+                                            reading.originalWidthInches, reading.originalHeightInches,
+                                            std::min(reading.originalWidthInches, rollWidth - 5), 0, 0, 0);
+    artwork.widthInches = QuarterInchArtworkSizing::size(artwork, artwork.widthInches,
+                                                         QuarterInchArtworkSizing::Dimension::width, rollWidth,
+                                                         QuarterInchArtworkSizing::Strategy::bothDimensions)
+                              .widthInches;
+    return artwork;
+}
+
+// The artwork that `kept` becomes when it is relinked to the file of `reading`: the printed width,
+// the place and the quarter turns stay; the height follows the new file. Safe to call from any
+// thread.
+RollArtwork relinkedArtwork(const RollArtwork& kept, const ImageMetadata& reading)
+{
+    return RollArtwork::make(kept.id, reading.url, std::nullopt, reading.pixelWidth, reading.pixelHeight,
+                             reading.originalWidthInches, reading.originalHeightInches, kept.widthInches, kept.xInches,
+                             kept.yInches, kept.rotationQuarterTurns);
+}
+
+// The printed height of `reading` at `widthInches`, without a quarter turn.
 double printedHeight(const ImageMetadata& reading, double widthInches)
 {
     return widthInches * double(reading.pixelHeight) / double(std::max<std::int64_t>(reading.pixelWidth, 1));
@@ -314,8 +339,16 @@
         const qsizetype index = import->started++;
         // Sized as placing will size it, against the roll width when the import began.
         auto side = [view = import->view, rollWidth = rollLayout_.widthInches](const ImageMetadata& reading) {
-            const double width = std::min(reading.originalWidthInches, rollWidth - 5);
-            return readSide(view.pixelsPerInch, view.leastSide, width, printedHeight(reading, width));
+            double width = std::min(reading.originalWidthInches, rollWidth - 5);
+            double height = printedHeight(reading, width);
+            try {
+                const RollArtwork artwork = importedArtwork(QUuid(), reading, rollWidth);
+                width = artwork.widthInches;
+                height = artwork.heightInches();
+            } catch (const VaskelError&) {
+                // Placing meets the same error and reports it; the estimate above will do here.
+            }
+            return readSide(view.pixelsPerInch, view.leastSide, width, height);
         };
         runInBackground(
             BackgroundPriority::userInitiated,
@@ -362,15 +395,7 @@
 {
     ImageMetadata& metadata = *reading.metadata;
     // The roll width and the gap as they are now: the operator may have changed the gap meanwhile.
-    const double rollWidth = rollLayout_.widthInches;
-    RollArtwork artwork = RollArtwork::make(QUuid::createUuid(), metadata.url, std::nullopt, metadata.pixelWidth,
-                                            metadata.pixelHeight, metadata.originalWidthInches,
-                                            metadata.originalHeightInches,
-                                            std::min(metadata.originalWidthInches, rollWidth - 5), 0, 0, 0);
-    artwork.widthInches = QuarterInchArtworkSizing::size(artwork, artwork.widthInches,
-                                                         QuarterInchArtworkSizing::Dimension::width, rollWidth,
-                                                         QuarterInchArtworkSizing::Strategy::bothDimensions)
-                              .widthInches;
+    const RollArtwork artwork = importedArtwork(QUuid::createUuid(), metadata, rollLayout_.widthInches);
     RollLayout layout = rollLayout_;
     layout.append(artwork, arrangementGap_);
     setRollLayout(std::move(layout));
@@ -406,10 +431,11 @@
         return;
     }
     BusyHold hold = holdBusy();
-    // The printed width stays; the height follows the new file.
+    // Sized as the relinked artwork will be printed, its quarter turns included.
     auto side = [density = previewDensity(*artwork), least = previewView_.leastSide,
-                 width = artwork->widthInches](const ImageMetadata& reading) {
-        return readSide(density, least, width, printedHeight(reading, width));
+                 kept = *artwork](const ImageMetadata& reading) {
+        const RollArtwork replacement = relinkedArtwork(kept, reading);
+        return readSide(density, least, replacement.widthInches, replacement.heightInches());
     };
     runInBackground(
         BackgroundPriority::userInitiated,
@@ -432,10 +458,7 @@
         return;
     }
     ImageMetadata& reading = *outcome.value().metadata;
-    const RollArtwork replacement =
-        RollArtwork::make(kept.id, reading.url, std::nullopt, reading.pixelWidth, reading.pixelHeight,
-                          reading.originalWidthInches, reading.originalHeightInches, kept.widthInches, kept.xInches,
-                          kept.yInches, kept.rotationQuarterTurns);
+    const RollArtwork replacement = relinkedArtwork(kept, reading);
     if (auto issue = replacement.validationError(rollLayout_.widthInches)) {
         setErrorMessage(std::move(*issue));
         return;
